The in-memory input of the demux fuzz target is harder to follow than its small job warrants. The read and seek callbacks each unwrap the opaque handle, convert the byte count to a signed size and work on the file's fields directly, and the seek origin is picked by a nested conditional. The protocol's name is also spelled out separately where it is registered and where the input is opened. Please simplify this so that the file logic, the handle conversion and the name each live in one place. Reads, seeks, error codes and the opened address must stay exactly as they are.

The target serves its input through four C callbacks over a plain struct, `MemoryFile`, which holds a span and a position. The struct has no behaviour of its own. What it means to read from it or to seek in it is written in `MemoryRead` and `MemorySeek`, mixed with the work of getting from a `void*` back to a typed object.

The repetition is small but real. Both callbacks begin with the same `static_cast<MemoryFile*>(handle)`, and `MemoryClose` does that cast a third time. Both also convert `file.bytes.size()` to `int64_t`, because the position and offsets are signed. A reader has to check in each function that the signed conversion is there, since the subtraction in `MemoryRead` and the bounds test in `MemorySeek` both rely on it.

The second awkward spot is the line in `MemorySeek` that picks the origin. It nests one conditional expression in another, comparing `whence` first with `SEEK_CUR` and then with `SEEK_END`, and uses 0 otherwise. It is correct, but it sits between the `AVSEEK_SIZE` case and a bounds test that depends on its result, so it is worth a name of its own.

The third is the protocol name. The table passed to `zv_register_protocol` says `"fuzzmem"`, and the call to `OpenInputFile` says `"fuzzmem:input"`. The engine matches an address to a protocol by its prefix, so these two literals must agree. If only one of them were changed, the open would probably fail, `Convert` would return early on the negative result, and the target would keep running without exercising any demuxer. That kind of mistake is quiet, which is a good reason to have a single spelling.

I turn `MemoryFile` into a class with `Read` and `Seek` as members and with its span and position private. A private `Size` does the signed conversion once, and a private `Base` answers where an offset counts from. The callbacks remain as free functions, because the plug-in table needs plain function pointers, but each of the three that receive a handle becomes a single line. A small helper, `FileOf`, holds the only cast from the handle.

I considered putting the callbacks into the table as lambdas. That would remove four names, but it would crowd the registration in `LLVMFuzzerInitialize` with code that belongs to the file, and the table already reads well with named functions. I also considered keeping the struct and adding only a size helper. That would remove one repetition and leave the casts and the direct field access in the callbacks, so it solves less than half of the problem.

`MemoryOpen` needs no change. It writes `new MemoryFile{current}`, and with a constructor that takes the span, the same braces call that constructor instead of initialising an aggregate. I mark the constructor `explicit`, which direct initialisation in a `new` expression allows. The position still starts at 0 through its default member initialiser.

Take an input of 10 bytes and a fresh handle. Today `MemoryRead` with a size of 32 computes `left` as 10, copies 10 bytes, moves the position to 10 and returns 10. The next call finds `left` equal to 0 and returns `AVERROR_EOF`. In the new `Read`, `Size() - position_` gives the same 10 and then the same 0, and the comparison with 0, the `std::min` and the copy are carried over as they stand, so the results are 10 and `AVERROR_EOF` again.

For seeking in the same 10 bytes, an offset of -4 with `SEEK_END` has a base of 10 today. The offset is not below -10 and not above 0, so the position becomes 6 and 6 is returned. An offset of 1 with `SEEK_END` is above 0 and gives `AVERROR(EINVAL)` with the position untouched. The new `Seek` gets 10 from `Base` and applies the same two comparisons, so it returns 6 in the first case and `AVERROR(EINVAL)` in the second.

Some edges deserve care because they are easy to lose in such a move. Seeking exactly to the end is allowed, since only an offset greater than size minus base is refused, and a read from there reports the end. An empty input has size 0, so its first read returns `AVERROR_EOF` and a seek to 0 succeeds. A `whence` that is none of the three tested values counts from the start, and `Base` keeps that by falling through to `return 0`. I also keep the bounds test in its present form and do not compute `base + offset` first, because the present form never adds an unchecked offset.

For the name I add a character array constant, `kProtocolName`, beside the limits at the top. The table takes it directly, and the address becomes `std::string(kProtocolName) + ":input"`. `OpenInputFile` takes a `const std::string&`, so a temporary string is already built there today, and the value is still `fuzzmem:input`. The file now names `std::string` itself, so it includes `<string>`. Keeping the colon at the call is deliberate: the table wants the bare name, while the colon belongs to the address.

Nothing outside this file is affected. The four callbacks keep their names and signatures, so they still fit the `ZvProtocol` members, and `zv_register_protocol` copies the table as before. The class sits in the unnamed namespace, so making its fields private cannot break other code. The order in which bytes reach the demuxer does not change either, which means existing corpus files should keep their meaning.

No new unit test seems necessary, because the callbacks are internal to a fuzz target. A useful check is to replay a few small inputs, including an empty one and a valid media file whose format seeks to its end, and to confirm that the valid file still gets past `OpenInputFile`. That last point matters most, since a broken name or seek would show up as an early return and not as a crash. If someone later wants direct tests, the values to pin down are the short read, the end-of-file code, a seek exactly to the size, and the refusal one byte beyond it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <span>
+#include <string>
 #include <thread>
 
 #include "engine/PluginABI.h"
@@ -22,13 +23,48 @@
 
 constexpr size_t kMaxInput = 64 * 1024;
 constexpr auto kTimeLimit = std::chrono::seconds(2);
+// The protocol serving the input; its name and a colon begin the address.
+constexpr char kProtocolName[] = "fuzzmem";
 
 // The protocol's open has only the address, so the input is handed over here.
 std::span<const uint8_t> current;
 
-struct MemoryFile {
-  std::span<const uint8_t> bytes;
-  int64_t position = 0;
+// The input as an open file: its bytes and the position in them.
+class MemoryFile {
+ public:
+  explicit MemoryFile(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  // The number of bytes copied, at most size, or AVERROR_EOF at the end.
+  int Read(uint8_t* buffer, int size) {
+    const int64_t left = Size() - position_;
+    if (left <= 0) return AVERROR_EOF;
+    const int count = static_cast<int>(std::min<int64_t>(left, size));
+    std::memcpy(buffer, bytes_.data() + position_, count);
+    position_ += count;
+    return count;
+  }
+
+  // The new position, or the size for AVSEEK_SIZE; a target outside the file
+  // is refused and leaves the position alone.
+  int64_t Seek(int64_t offset, int whence) {
+    if (whence == AVSEEK_SIZE) return Size();
+    const int64_t base = Base(whence);
+    if (offset < -base || offset > Size() - base) return AVERROR(EINVAL);
+    return position_ = base + offset;
+  }
+
+ private:
+  // Signed, as positions and offsets are.
+  int64_t Size() const { return static_cast<int64_t>(bytes_.size()); }
+  // Where the offset of a seek counts from.
+  int64_t Base(int whence) const {
+    if (whence == SEEK_CUR) return position_;
+    if (whence == SEEK_END) return Size();
+    return 0;
+  }
+
+  std::span<const uint8_t> bytes_;
+  int64_t position_ = 0;
 };
 
 int MemoryOpen(void** handle, const char*) {
@@ -36,26 +72,14 @@
   return 0;
 }
 
-int MemoryRead(void* handle, uint8_t* buffer, int size) {
-  auto& file = *static_cast<MemoryFile*>(handle);
-  const int64_t left = static_cast<int64_t>(file.bytes.size()) - file.position;
-  if (left <= 0) return AVERROR_EOF;
-  const int count = static_cast<int>(std::min<int64_t>(left, size));
-  std::memcpy(buffer, file.bytes.data() + file.position, count);
-  file.position += count;
-  return count;
-}
+// The file behind a handle that MemoryOpen gave out.
+MemoryFile& FileOf(void* handle) { return *static_cast<MemoryFile*>(handle); }
 
-int64_t MemorySeek(void* handle, int64_t offset, int whence) {
-  auto& file = *static_cast<MemoryFile*>(handle);
-  const auto size = static_cast<int64_t>(file.bytes.size());
-  if (whence == AVSEEK_SIZE) return size;
-  const int64_t base = whence == SEEK_CUR ? file.position : whence == SEEK_END ? size : 0;
-  if (offset < -base || offset > size - base) return AVERROR(EINVAL);
-  return file.position = base + offset;
-}
+int MemoryRead(void* handle, uint8_t* buffer, int size) { return FileOf(handle).Read(buffer, size); }
 
-void MemoryClose(void* handle) { delete static_cast<MemoryFile*>(handle); }
+int64_t MemorySeek(void* handle, int64_t offset, int whence) { return FileOf(handle).Seek(offset, whence); }
+
+void MemoryClose(void* handle) { delete &FileOf(handle); }
 
 // Breaks the run in progress once it is over its time: the engine's own
 // stop, as the window's Stop button uses it.
@@ -98,7 +122,7 @@
   Transcoder task;
   task.settings.printStats = 0;
   task.run.readTimeout = 1000;
-  if (task.OpenInputFile("fuzzmem:input") < 0) return;
+  if (task.OpenInputFile(std::string(kProtocolName) + ":input") < 0) return;
   for (auto& stream : task.tables.inputStreams) {
     AVDictionary* opts = stream->opts.release();
     ff::av_dict_set(&opts, "threads", "1", 0);
@@ -115,7 +139,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zvfuzz::LoadMediaLibrariesQuietly();
-  static const ZvProtocol memory{sizeof(ZvProtocol), ZV_PLUGIN_API_VERSION, "fuzzmem", MemoryOpen, MemoryRead,
+  static const ZvProtocol memory{sizeof(ZvProtocol), ZV_PLUGIN_API_VERSION, kProtocolName, MemoryOpen, MemoryRead,
                                  MemorySeek, MemoryClose};
   if (zv_register_protocol(&memory) != 0) std::abort();
   watchdog = new Watchdog;
